A client that sends a request's header and text in separate sends usually gets no benefit from the short grace after accept. If only part of the request is queued, the wait ends immediately and the connection takes the slower route through the waiting set. Have the grace cover requests arriving in pieces, still briefly and not during a flood.

When on_listen finds a request that is kPartial, and fewer than kGraceWhileWaiting connections are pending, it polls the socket once for kFirstBytesGraceMs and peeks again. That poll reports readable as soon as one byte is queued. This suits a client that has sent nothing yet, but if the header is already queued, poll returns at once. The second peek then probably sees the same bytes, and the connection goes to join_set although its text may be only microseconds away.

The receive low mark fits this, because join_set receives the same wanted value and set_receive_low_mark already exists. With the mark raised to wanted before the poll, the thread sleeps until the bytes that are due have arrived. One poll is not enough when the accept precedes every byte, since the header's arrival only reveals how long the text is. I therefore allow a second wait and no more, so a slow sender holds the accepting thread for about 2 ms at most. Simply lengthening kFirstBytesGraceMs would not help, because queued bytes would still end the poll immediately.

Take a header announcing 100 bytes of text, with only its 4 bytes queued. wanted should then be 104. Today poll returns immediately and the connection most likely joins the set. With the mark at 104, poll waits up to 1 ms for the text, and if it arrives in that time the request is served on this thread. A silent client still costs one timed-out poll of 1 ms before join_set. The price is that a client that stalls after its header now also holds the thread for that 1 ms.

The mark has to return to 1 before serve, otherwise later receives in the session could wait for too many bytes. A hang-up still makes the request kReady, so that path needs the reset too. On the way to join_set the raised mark can stay, since wanted still describes what is due. Tests should cover split requests, a header followed by a close, and a silent connection. They should check outcomes rather than which thread served the request, because a 1 ms window is too short to assert on reliably.

@@ -44,9 +44,11 @@
 // The timer runs this much past the oldest deadline, so that one sweep
 // closes every connection due within it.
 constexpr auto kTimerSlack = std::chrono::milliseconds(50);
-// How long the accepting thread waits for a request that is not in yet, as
-// long as fewer connections than kGraceWhileWaiting wait in the set.
+// How long the accepting thread waits for the bytes still due of a request
+// that is not in yet, and how often at most (for the header, then for the
+// text), as long as fewer connections than kGraceWhileWaiting wait in the set.
 constexpr int kFirstBytesGraceMs = 1;
+constexpr int kGracePolls = 2;
 constexpr int kGraceWhileWaiting = 16;
 // Slots are kept for descriptor numbers below this (40 bytes each).
 constexpr rlim_t kMostSlots = 262144;
@@ -252,14 +254,22 @@
   // connection to the set; not while many connections wait, which is a flood
   // of silent ones to be accepted at full speed.
   RequestArrival arrival = peek_request(sock, &whole_size, &wanted);
-  if (arrival == RequestArrival::kPartial && p.pending.load() < kGraceWhileWaiting) {
+  bool low_mark = false;
+  for (int polls = 0; polls < kGracePolls && arrival == RequestArrival::kPartial &&
+                      p.pending.load() < kGraceWhileWaiting;
+       ++polls) {
+    // Bytes queued already must not end the wait for those still due.
+    if (wanted > 1) {
+      set_receive_low_mark(sock, wanted);
+      low_mark = true;
+    }
     pollfd entry{sock, POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, kFirstBytesGraceMs) > 0) {
-      arrival = peek_request(sock, &whole_size, &wanted);
-      if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) arrival = RequestArrival::kReady;
-    }
+    if (::poll(&entry, 1, kFirstBytesGraceMs) <= 0) break;
+    arrival = peek_request(sock, &whole_size, &wanted);
+    if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) arrival = RequestArrival::kReady;
   }
   if (arrival == RequestArrival::kReady) {
+    if (low_mark) set_receive_low_mark(sock, 1);
     serve(p, sock, peer, whole_size);
   } else {
     join_set(p, sock, peer, wanted);
